The PNG and JPEG branches of DecodePicture each spell out the same side limit test and the same refusal text for the size a picture's header declares. State that rule once for both formats, so that they cannot drift apart, and keep the accepted sizes and messages as they are.

In DecodePicture, the PNG branch compares `w` and `h` with 1 and `limits.maxSide`, and the JPEG branch does the same with `header->width` and `header->height`. Both then build the same sentence for Refuse, and only the leading format name differs. A change to the bounds or the wording therefore has to be made twice, and missing one branch would make two formats with the same declared size behave differently.

I want one small function next to Refuse that takes the picture name, the format name, both sides and the limits, and refuses when a side is out of range. It can return void, because Refuse throws and an accepted size needs no result. A shared predicate alone would be a weaker choice, since each branch would still assemble its own message. Merging the two branches entirely would go too far: the PNG branch has its own refusal for an invalid IHDR header, and the branches pick different decoders. I pass the format as text because the message needs nothing else from it.

The order of the steps matters. Each branch must run the check before it calls Decoders, so that an oversized picture is refused without loading the decoder, and the comment about 5000x10 stays true. The bounds stay inclusive: with `maxSide` at 4096, a 4096x4096 picture passes the check, while a side of 0 or 4097 is refused.

For a PNG header declaring 5000x10 under that limit, the present lines give "PNG of 5000x10 pixels is outside 1..4096 per side" after the prefix with the picture's name, and the shared function gives the same text. A JPEG declaring 0x10 gives "JPEG of 0x10 pixels is outside 1..4096 per side" both ways. A test should pin down the complete message for one refused size per format, as well as a picture whose side equals `maxSide`, because a slip in the comparison would show there first.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& why) {
   throw std::runtime_error("picture '" + std::string(name) + "': " + why);
+}
+
+// Refuses a picture whose header declares a side outside 1..maxSide; `format` opens the reason.
+void CheckDeclaredSize(std::string_view name, std::string_view format, int width, int height,
+                       const PictureLimits& limits) {
+  if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide)
+    Refuse(name, std::string(format) + " of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels is outside 1.." +
+                     std::to_string(limits.maxSide) + " per side");
 }
 
 // The caller makes sure that four bytes exist from `at`. Each goes through uint8_t first: a signed
@@ -95,9 +104,7 @@
     if (!ReadPngSize(bytes, w, h)) Refuse(name, "PNG without a valid IHDR header");
     // With maxSide 4096, a header declaring 5000x10 is refused here, before the decoder is even
     // loaded.
-    if (w < 1 || h < 1 || w > limits.maxSide || h > limits.maxSide)
-      Refuse(name, "PNG of " + std::to_string(w) + "x" + std::to_string(h) +
-                       " pixels is outside 1.." + std::to_string(limits.maxSide) + " per side");
+    CheckDeclaredSize(name, "PNG", w, h, limits);
     // The stream is closed before the result is checked: a refusal throws.
     const auto decode = Decoders(name).loadPng;
     // Opened only after Decoders, which may throw and would leave the stream unclosed. The stream
@@ -109,11 +116,7 @@
   }
   if (const auto header = ReadPictureHeader(bytes);
       header && header->format == PictureFormat::Jpeg) {
-    if (header->width < 1 || header->height < 1 || header->width > limits.maxSide ||
-        header->height > limits.maxSide)
-      Refuse(name, "JPEG of " + std::to_string(header->width) + "x" +
-                       std::to_string(header->height) + " pixels is outside 1.." +
-                       std::to_string(limits.maxSide) + " per side");
+    CheckDeclaredSize(name, "JPEG", header->width, header->height, limits);
     const auto decode = Decoders(name).loadJpg;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* decoded = decode(rw);
